`Cp437` mishandles accented letters that arrive in decomposed form, that is, a plain letter followed by a combining accent. An "é" stored as "e" plus U+0301 comes out as "e?", although CP437 has that letter. Such text looks identical to the precomposed spelling in most editors, so the stray "?" is hard to trace, and it also pushes the rest of the row one cell to the right.

Decomposed spellings of the accented letters that CP437 has should give the same single byte as the precomposed ones. An accent that CP437 cannot show on the preceding letter should still become "?".

`ConvertToCp437` hands the text to iconv with a converter from UTF-8 to CP437, and each time `ConvertRun` returns false the loop deals with the character that was refused. It measures that character, appends one '?' to `result`, and moves `in` and `inLeft` past it. Every refusal therefore has the same outcome, whatever the character is and whatever stands before it.

That is right for a symbol CP437 lacks, but wrong for a combining accent. Unicode allows "é" to be written either as the single code point U+00E9 or as "e" followed by U+0301. CP437 has a byte for the first spelling and no byte for the mark alone, so in the second spelling the "e" converts normally and the mark is refused. The letter is available in the target character set, yet the text loses its accent and gains a question mark.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the result is "Cafe?", five bytes. The precomposed spelling gives 43 61 66 82, four bytes. The extra byte matters as much as the wrong glyph, because the console shows one cell per byte and the program builds pictures and status line pieces through `Cp437`. One surplus byte shifts whatever follows it on the row.

The refusal is also the natural place to solve this. When the mark is refused, the letter it belongs to should already be the last byte of `result`, since CP437 uses one byte per character. I can look at `result.back()` together with the refused sequence and, if the pair is a known letter, overwrite that byte and append nothing. This relies on `ConvertRun` appending what it has converted before it reports the refusal, which still has to be checked, although the present '?' would land in the wrong place if it did not.

The alternative is to compose the whole text before iconv sees it. That would mean scanning every input for marks and building a second string, even for the great majority of texts that contain none. Working at the refusal costs nothing for text that iconv accepts completely. Asking iconv to transliterate is another option, but that would also change what happens to unrelated characters, and those should keep their "?".

The pairs have to be written down somewhere, because the standard library offers no Unicode normalization. The set is small: CP437 has 31 letters that decompose into an ASCII letter and one mark, using grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list each as its decomposed spelling beside its composed one in `ACCENTED_LETTERS`. I do not put CP437 byte values in that table, because `byteOfUtf8` already leads from a UTF-8 character back to its byte, and a second set of numbers could disagree with it.

The lookup map, `byteOfDecomposed`, is therefore filled at the end of `BuildByteTables`, just before `bytesBuilt` is set, by looking up each composed letter in `byteOfUtf8`. If a letter were missing there, its pair would simply be left out and the mark would become "?" as it does now. The helper that joins an accent to its letter calls `NeedByteTables` itself, because a text can be converted before anything else has needed the byte tables. The table of spellings is `constexpr`, so it adds no dependence on the order in which static objects are initialized.

Several edge cases follow from comparing only the last output byte with the refused sequence. A mark at the very start of a text has no letter before it, so the helper returns false for an empty string and the "?" remains. After "x", U+0301 matches no pair, so "x" plus that mark gives "x?" both before and after. A mark that follows a refused character finds '?' as the last byte, and '?' begins no pair, so that case also stays as it is.

Stacked marks need a moment's thought. For "e" followed by U+0301 twice, the present result is "e??". With the new behaviour the first mark turns the "e" into byte 82, and the second finds that byte, which matches no pair, so the result is byte 82 followed by "?". That is reasonable: the part CP437 can show is shown, and the surplus accent is still marked as lost. The byte cannot be confused with a letter in the map, since every key there begins with an ASCII letter.

Broken input needs no special care. If the text ends after the byte CC, the refused sequence is that one byte, no key consists of a letter and CC alone, and the "?" is appended as before. The measuring of `skip` stays untouched, and `in` and `inLeft` still advance by it whether the accent was joined or not, so the loop always makes progress.

I leave `Cp437ByteOfUtf8` as it is. It is documented as taking one UTF-8 character, and the line decoder passes it the sequence it has gathered so far, so a letter and a mark are two separate questions there. The header's promise that characters without a CP437 form become "?" also remains true, because a decomposed "é" does have such a form. The comments that need to follow the new behaviour are the one at the top, the one above `ConvertToCp437` and the one inside its loop.

A test should check that the decomposed and precomposed spellings give equal results for each of the 31 letters, which would also catch a mistyped row in the table. Beyond that it should pin down a decomposed letter in the middle of a word, so that the text after it is seen to be intact. It should also cover a mark at the start of a text, a mark after "x", and the doubled accent, since these show that the "?" survives where CP437 has nothing to offer.

@@ -1,5 +1,6 @@
 // CP437 <-> Unicode through glibc iconv. The 256 byte forms are asked of iconv once; whole texts
-// going the other way are converted once per distinct text and kept.
+// going the other way are converted once per distinct text and kept. There, a plain letter followed
+// by a combining accent counts as the accented letter, if CP437 has it.
 #include "platform/text_codec.h"
 
 #include <errno.h>
@@ -25,10 +26,51 @@
     std::array<std::string, 256> utf8OfByte;      // UTF-8 form of each byte
     std::array<char32_t, 256> codePointOfByte{};  // code point of each byte
     std::unordered_map<std::string, unsigned char, TextHash, std::equal_to<>> byteOfUtf8;  // 128-255 back
+    std::unordered_map<std::string, unsigned char, TextHash, std::equal_to<>> byteOfDecomposed;  // letter + accent
     std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> texts;         // UTF-8 -> CP437
 };
 
 CodecState codec;
+
+// An accented letter of CP437 in its two UTF-8 spellings.
+struct AccentedLetter {
+    std::string_view decomposed;  // plain letter, then the combining accent
+    std::string_view composed;    // one character
+};
+
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {"a\u0300", "à"},
+    {"e\u0300", "è"},
+    {"i\u0300", "ì"},
+    {"o\u0300", "ò"},
+    {"u\u0300", "ù"},
+    {"a\u0301", "á"},
+    {"e\u0301", "é"},
+    {"i\u0301", "í"},
+    {"o\u0301", "ó"},
+    {"u\u0301", "ú"},
+    {"E\u0301", "É"},
+    {"a\u0302", "â"},
+    {"e\u0302", "ê"},
+    {"i\u0302", "î"},
+    {"o\u0302", "ô"},
+    {"u\u0302", "û"},
+    {"n\u0303", "ñ"},
+    {"N\u0303", "Ñ"},
+    {"a\u0308", "ä"},
+    {"e\u0308", "ë"},
+    {"i\u0308", "ï"},
+    {"o\u0308", "ö"},
+    {"u\u0308", "ü"},
+    {"y\u0308", "ÿ"},
+    {"A\u0308", "Ä"},
+    {"O\u0308", "Ö"},
+    {"U\u0308", "Ü"},
+    {"a\u030A", "å"},
+    {"A\u030A", "Å"},
+    {"c\u0327", "ç"},
+    {"C\u0327", "Ç"},
+};
 
 iconv_t OpenConverter(const char* to, const char* from) {
     iconv_t converter = iconv_open(to, from);
@@ -84,6 +126,11 @@
     }
     iconv_close(toUtf8);
     iconv_close(toUtf32);
+    for (const AccentedLetter& letter : ACCENTED_LETTERS) {
+        auto found = codec.byteOfUtf8.find(letter.composed);
+        if (found != codec.byteOfUtf8.end())
+            codec.byteOfDecomposed.emplace(std::string(letter.decomposed), found->second);
+    }
     codec.bytesBuilt = true;
 }
 
@@ -99,7 +146,21 @@
     return 1;
 }
 
-// Converts with iconv, putting "?" for each character (or stray byte) CP437 has no form for.
+// Puts the accent `mark` on the letter that ends `converted`; false, with nothing changed, when
+// there is no such letter or CP437 does not have it with that accent.
+bool AccentLastLetter(std::string& converted, std::string_view mark) {
+    if (converted.empty()) return false;
+    NeedByteTables();
+    std::string decomposed(1, converted.back());
+    decomposed += mark;
+    auto found = codec.byteOfDecomposed.find(decomposed);
+    if (found == codec.byteOfDecomposed.end()) return false;
+    converted.back() = static_cast<char>(found->second);
+    return true;
+}
+
+// Converts with iconv, joining combining accents to the letters before them and putting "?" for
+// each other character (or stray byte) CP437 has no form for.
 std::string ConvertToCp437(std::string_view utf8) {
     static iconv_t converter = OpenConverter("CP437", "UTF-8");
     std::string result;
@@ -108,12 +169,13 @@
     size_t inLeft = utf8.size();
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     while (!ConvertRun(converter, in, inLeft, result)) {
-        // EILSEQ or an incomplete sequence at the end: one "?" for the character, then go on.
+        // EILSEQ or an incomplete sequence at the end: an accent joins the letter before it where
+        // CP437 has the two as one, anything else becomes one "?"; then go on.
         const size_t length = Utf8SequenceLength(static_cast<unsigned char>(*in));
         size_t skip = 1;
         while (skip < length && skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
             ++skip;
-        result += '?';
+        if (!AccentLastLetter(result, std::string_view(in, skip))) result += '?';
         in += skip;
         inLeft -= skip;
     }
